A "measure" trace event names only the edge, the token and the module of a measurement. The one time in it is the moment at which the event was recorded. A driver may pass time stamps of its own, so the trace can't show when such a measurement began or ended, or how long it took.

Let a machine file ask for these times with the flag "/measurement/times". Each measure event then carries "start", and an end event also carries "end" and, unless the end lies before the start, "duration", all in microseconds. Without the flag, traces stay as they are.

TraceEdge records a "measure" event with three fields: edge, token and module. The Measurement it receives also holds start and an optional end, both in microseconds since power-on, and neither of them reaches the trace. Trace::Record adds "t", but that is the virtual time at which the event is recorded, not the time that the measurement holds.

The two agree when the caller passes kPerformanceNow. They can differ for any other time stamp, and KelmPerformanceProtocol lets a caller pass one, including kPerformanceSinceReset. A driver that reports an interval after the fact therefore leaves a trace that shows only when it made the calls. Even where the times agree, a reader who wants a duration has to pair each end with its start. The handle isn't in the event, so that pairing can be ambiguous.

Take a measurement with token "PEI", an empty module, start 1200 and end 4800, whose end is traced while the clock shows 5000. Today the event has t 5000, edge "end", token "PEI" and module "", and neither 1200 nor 4800 appears anywhere in it. With "/measurement/times" set to true, the same event also has start 1200, end 4800 and duration 3600. The start event of that measurement gains only start 1200, because its end is still empty.

I don't want to add these fields unconditionally. Traces are meant to be byte-stable, and something probably compares them as text, so a new field in every measure event could break such comparisons. A flag that defaults to false avoids this: without it TraceEdge builds the same three fields in the same order and passes them to Record. The flag belongs next to "/measurement/enabled", since it's about the same section of the machine file, and FlagAt already reads that kind of entry.

The remaining question is where the flag lives. A member of Performance would save a lookup, but it would change the class declaration in the header for something that is needed only once per traced edge. I prefer to read the machine description again in TraceEdge through a small helper, so the place and the default stand in one spot. The catch is that FlagAt throws MachineFileError for a value of the wrong type, and TraceEdge runs beneath calls from the driver, where an exception must not escape. So the constructor reads the flag once and drops the result. A bad value is then refused at construction, just like a bad "/measurement/enabled", and the later reads see the same constant description.

Duration needs some care because both times are unsigned. If a caller opens a measurement at 4800 and closes it at 1200, a plain subtraction wraps around to a huge number that looks like a real measurement. In that case I record start 4800 and end 1200 and leave duration out, so the odd pair stays visible without a false figure. Equal times give duration 0, which is correct. I don't record a violation for the reversed pair, because that would change the outcome of boots that never asked for these fields.

The change stays within the trace. The stored measurements keep their values, and the helper that adds the times takes the Measurement by const reference. The new fields follow module, so the existing part of the event keeps its order. The comment at the top of the file describes what Performance does, so it should mention the times too. docs/trace.md describes every event and will need the three optional fields. I also still have to check whether the loader of machine files rejects keys it doesn't know, in which case the new flag has to be made known there.

A test should pin down four things. Without the flag, a measure event has exactly its present fields. With the flag, a start event has start but neither end nor duration, and an end event with explicit time stamps such as 1200 and 4800 shows both along with duration 3600. A reversed pair has no duration. Finally, a value such as a string at "/measurement/times" makes the construction of the machine's siblings throw MachineFileError.

@@ -3,7 +3,8 @@
  * DebugLog traces a write only when its level matches the mask read from the machine file.
  * StatusCodes keeps every report and traces it. Performance keeps measurements in start order and
  * closes each with the newest open start that has the same handle, token and module. It also tells
- * the phase watch of every start and end. Each sibling reads its machine-file settings on
+ * the phase watch of every start and end, and adds the times of a measurement to its trace events
+ * when the machine file asks for them. Each sibling reads its machine-file settings on
  * construction and binds its members in Install.
  */
 #include "sim/siblings/Reporting.h"
@@ -14,6 +15,7 @@
 #include "sim/siblings/MachineReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -61,10 +63,37 @@
 
 // ---- Measurements
 
+namespace {
+
+// Whether "measure" events carry the times of their measurement. Off unless the machine file turns
+// it on, so that the traces of all other machines stay as they are.
+bool TracesTimes(const MachineDescription& machine) {
+    return FlagAt(machine, "/measurement/times", false);
+}
+
+// Adds the times of a measurement, in microseconds since power-on. They can differ from the "t" of
+// the event, because a caller may pass a time stamp of its own.
+void AddTimes(Json& fields, const Performance::Measurement& measurement) {
+    fields["start"] = measurement.start;
+    if (!measurement.end) {
+        return;
+    }
+    fields["end"] = *measurement.end;
+    // Time stamps of the caller may put the end before the start; then there is no duration.
+    if (*measurement.end >= measurement.start) {
+        fields["duration"] = *measurement.end - measurement.start;
+    }
+}
+
+} // namespace
+
 Performance::Performance(Platform& owner) : Sibling(owner) {
     protocol_.protocol.Revision = kKelmPerformanceRevision;
     // Measurements are on unless the machine file turns them off.
     protocol_.protocol.Enabled = FlagAt(owner.machine, "/measurement/enabled", true);
+    // TraceEdge reads this flag again below frames of the driver, where nothing may be thrown: a
+    // value of the wrong type has to be refused here.
+    static_cast<void>(TracesTimes(owner.machine));
 }
 
 void Performance::Install() {
@@ -92,8 +121,12 @@
 }
 
 void Performance::TraceEdge(const char* edge, const Measurement& measurement) {
-    platform.trace.Record(
-        "measure", {{"edge", edge}, {"token", measurement.token}, {"module", measurement.module}});
+    Json fields = {
+        {"edge", edge}, {"token", measurement.token}, {"module", measurement.module}};
+    if (TracesTimes(platform.machine)) {
+        AddTimes(fields, measurement);
+    }
+    platform.trace.Record("measure", std::move(fields));
 }
 
 EFI_STATUS Performance::Start(EFI_HANDLE handle, const CHAR8* token, const CHAR8* module,
